The restore report tests take the state to restore once, before a sequence begins. No sequence can therefore save the instance after the host has worked with it and later go back to that save, as a revert or an undo does. Please let a sequence save partway through, and cover going back to such a save after a later edit, after a program selection, with the host setting a value right after the restore, and twice in a row. These sequences contain several blocks and restores, so a failure should also say which step it came from.

The test body computes `state` once, before the loop over `row.steps`. It is either a project saved by `saveProject` or, when `row.saved` is empty, the result of `host.getState()` on the fresh instance. The variable is `const`, and `Step::restore` hands exactly those bytes to `host.setState`. Whatever the host does during the steps, a restore can only return to a state that existed before the first one.

That leaves out a common host action. A user edits, saves, edits again and then reverts to the save; an undo built on whole states does the same. The plug-in then restores values over parameters that it has already processed with different values, and whose changes it has already seen from the host. The file's opening comment says that a stale report would undo the restore, and in this situation there are two generations of older values that could come back instead of one.

Take a host that sets Range to 0.9, runs a block, sets Range to 0.2, runs another block and then restores. With the present code the restored bytes are those taken before the steps, and Range in them is the default from `ParameterTable`, 7.0 times 0.05, so 0.35. The sequence would have to expect 0.35, and 0.9 is unreachable through a restore. If the state is saved while Range is 0.9, the same restore brings back 0.9, and the expected project is program 0 with Range set to 0.9.

I add a step kind, `Step::save`, which assigns `host.getState()` to `state`. `state` therefore loses its `const`, and every later restore uses the newest save. Rows without the new step still get the state computed before the loop, so their sequences keep their meaning. The comment on `Row::saved` has to change as well, because that member now describes the restored state only until a save step replaces it.

An alternative is to keep the states in a map and let each restore name the one it wants. That would allow going back past the latest save, but every restore step would then need a label, and none of the sequences I want needs more than one save. Another option is to put the earlier edits into `Row::saved` as a `Project`. However, `saveProject` saves from a separate instance, so the instance under test would never have held the values itself, and that history is exactly what these rows are about.

The first new row is the plain revert: Range 0.9, save, Range 0.2, then a restore of the component and the controller. After the final block and `passBack`, Range must be 0.9. If the plug-in reported 0.2 in the block after the restore, the check of reports against held values would probably catch it there. If the old value took hold in the component, the final comparison would fail.

The second new row restores only the component, and the next block carries Range 0.6 as an input change. Three values compete here: 0.9 from the save, 0.2 from the edit after it and 0.6 from the host. The rule in the file's opening comment is that whatever the host sets after a restore wins, so the row expects 0.6. Leaving out `Step::restoreController` is deliberate, because the controller then still has the older 0.2 when the reports are passed back to it.

The third new row selects program 1 with the normalised value 0.5, since three programs span 0 to 1 in two equal steps. It saves, sets Range to 0.9 and then restores. The expected project is `Project{1, {}}`, which puts Range back at 0.3, the value of the Soft program, and keeps its other values too. The program is the same before and after the restore, so the row tests whether the edit is undone and does not also depend on a change of program.

The fourth new row goes back to the same save twice, with an edit to 0.2 before the first restore and an edit to 0.6 before the second. Both times Range should return to 0.9. A plug-in that tracked its restored values only once, or that compared the second restore with what it remembered from the first, could pass the single revert and still fail here.

All four rows leave `reportable` empty. That member limits what the first block may report, and in these sequences the first block comes before any restore, so a limit there would say nothing about restoring. The reports are still checked, because each block goes through the existing `block` lambda. In each row the first edit or selection is followed by `passBack` before the save, so the controller has received the reports of that block by the time the state is taken.

The longer sequences create a practical problem with failure messages. The fourth row runs several blocks and two restores, and a message about a reported Range does not tell which of them produced it. I put a `SCOPED_TRACE` with the step's position, counted from 1, at the top of the loop body. It covers each step of every row, including the existing ones, and it affects only the text of a failure. The position comes from the step's address within the `row.steps` vector, whose storage is contiguous, so the range-based loop can stay.

Nothing here asks the plug-in for behaviour beyond what the opening comment already promises, so I expect the new rows to pass with the program as it stands. The values 0.9, 0.2 and 0.6 differ from each other and from the default 0.35, which means that a wrong final Range also shows which older value survived. The opening comment gets a sentence about returning to a save made partway, so that a reader knows why these rows exist.

@@ -13,7 +13,9 @@
 // whatever the host sets afterwards, through the controller or the input changes of a process
 // call, wins. The host passes every reported value on to the controller, as VST3 asks of it:
 // a stale report would undo the restore or the host's edit, and a reported program that
-// differs from the controller's would apply that program over the settings.
+// differs from the controller's would apply that program over the settings. A host may also
+// save the instance while it works with it and go back to that save later, as a revert or an
+// undo does: the restored values then win over everything that was set since the save.
 
 namespace
 {
@@ -24,6 +26,7 @@
 {
     enum Kind
     {
+        save,              ///< IComponent::getState: the saved state from then on
         restore,           ///< IComponent::setState with the saved state
         restoreController, ///< IEditController::setComponentState with the saved state
         hostSets,          ///< the controller's setParamNormalized, then the processor told
@@ -60,7 +63,8 @@
 struct Row
 {
     const char* name;
-    /** The state restored: saved by another instance, or (nullopt) the instance's own. */
+    /** The state restored, until a save step replaces it: saved by another instance, or
+        (nullopt) the instance's own from before the first step. */
     std::optional<Project> saved;
     std::vector<Step> steps;
     /** What the instance holds and plays in the end. */
@@ -132,6 +136,67 @@
       {Step::block},
       {Step::passBack}},
      Project{1, usersSettings},
+     std::nullopt},
+    {"edited and saved, edited again, then reverted to the save",
+     std::nullopt,
+     {{Step::hostSets, "Range", 0.9},
+      {Step::block},
+      {Step::passBack},
+      {Step::save},
+      {Step::hostSets, "Range", 0.2},
+      {Step::block},
+      {Step::restore},
+      {Step::restoreController},
+      {Step::block},
+      {Step::passBack}},
+     Project{0, {{ParameterTable::range, 0.9f}}},
+     std::nullopt},
+    {"reverted to the save, then a block carrying the host's Range",
+     std::nullopt,
+     {{Step::hostSets, "Range", 0.9},
+      {Step::block},
+      {Step::passBack},
+      {Step::save},
+      {Step::hostSets, "Range", 0.2},
+      {Step::block},
+      {Step::restore},
+      {Step::block, "Range", 0.6},
+      {Step::passBack}},
+     Project{0, {{ParameterTable::range, 0.6f}}},
+     std::nullopt},
+    {"Soft selected and saved, edited, then reverted to the save",
+     std::nullopt,
+     {{Step::selectProgram, "", 0.5},
+      {Step::block},
+      {Step::passBack},
+      {Step::save},
+      {Step::hostSets, "Range", 0.9},
+      {Step::block},
+      {Step::restore},
+      {Step::restoreController},
+      {Step::block},
+      {Step::passBack}},
+     Project{1, {}},
+     std::nullopt},
+    {"reverted to the same save twice, with an edit before each",
+     std::nullopt,
+     {{Step::hostSets, "Range", 0.9},
+      {Step::block},
+      {Step::passBack},
+      {Step::save},
+      {Step::hostSets, "Range", 0.2},
+      {Step::block},
+      {Step::restore},
+      {Step::restoreController},
+      {Step::block},
+      {Step::passBack},
+      {Step::hostSets, "Range", 0.6},
+      {Step::block},
+      {Step::restore},
+      {Step::restoreController},
+      {Step::block},
+      {Step::passBack}},
+     Project{0, {{ParameterTable::range, 0.9f}}},
      std::nullopt},
 };
 
@@ -193,7 +258,7 @@
 {
     const auto& row = GetParam();
     Vst3ProcessingHost host(*plugin);
-    const auto state = row.saved ? saveProject(*row.saved) : host.getState();
+    auto state = row.saved ? saveProject(*row.saved) : host.getState();
 
     Vst3ProcessingHost::Changes reports;
     bool firstBlock = true;
@@ -214,8 +279,12 @@
 
     for (const auto& step : row.steps)
     {
+        SCOPED_TRACE("step " + std::to_string(&step - row.steps.data() + 1));
         switch (step.kind)
         {
+        case Step::save:
+            state = host.getState();
+            break;
         case Step::restore:
             ASSERT_EQ(host.setState(state), kResultTrue);
             break;
